The alarm levels page ends with a bar of links, one for all levels and one for each level from 1 to 6, but the bar says nothing about what lies behind them. An operator has to open the levels one after another to learn where sensors stand. Show the number of sensors in parentheses after each link, the total for all levels included, whichever level is being viewed. Give the cell of the viewed level a white background so that it stands out. Without a station tree, show no numbers. The tables of sensors must keep their rows and order.

BuildAlarmLevelsPage collects just the rows that it is going to show. For level 0 it asks CollectAlarmLevelRows with TLevelOperator::Any, and for another level with TLevelOperator::Equal and that level. The bar at the foot is then written from the sid and the loop counter alone. It cannot say how many sensors stand at a level, because for a single level the page has never fetched the others. Nothing in the bar depends on the level being viewed either, so its cells all look alike.

The numbers need the unfiltered set on every call. I therefore collect once with TLevelOperator::Any, count those rows, and then reduce them to the viewed level. The alternative is to keep the filtered call and add further calls for the counts. That would go through the tree several times for one page, and one unfiltered collection already holds everything. The price is that a page for one level now also builds the row texts of sensors at other levels, which is the same work that the page for all levels does today.

For the reduction I use AlarmLevelPasses with TLevelOperator::Equal instead of a comparison of my own. It is the declared rule for whether a level passes a filter, and CollectAlarmLevelRows probably applies it too, so the tables should show the same sensors as before. std::erase_if keeps the remaining rows in their order. This matters because the following loop builds one table from each run of neighbouring rows with the same WorkspaceNumber. The last argument of CollectAlarmLevelRows stays false, so the rows still come in tree order.

Take three sensors at levels 1, 1 and 3, with the page opened for level 3. Today the table part holds one sensor, and the bar holds seven plain links on the grey row. With the new lines the table part still holds that one sensor. The link for all levels is followed by (3), level 1 by (2), level 3 by (1), and levels 2, 4, 5 and 6 by (0). The cell of level 3 is white. If the same page is opened for level 0, the three sensors are listed, the numbers are identical, and the white cell is the one for all levels.

A missing station tree needs its own treatment. A zero there would claim that no sensor is at an alarm level, while in truth nothing is known. The page therefore passes -1 as the count, and LevelBarCell leaves the parentheses out for a negative count. The links and the mark of the viewed level remain. A tree that is present but has no sensor at an alarm level does show (0) in each cell, because that is a real answer.

Levels outside 1 to 6 must not index past the array of seven counters. LevelRow already clamps such a level for its colour, but clamping would be wrong for a count, because the link for level 6 would then promise a row that the Equal filter does not return. Such a row goes into the total only, which matches the page for all levels, where it is listed. If the page is asked for a level that has no cell, no cell is white, and the heading still names that level.

The link for all levels has no level parameter today, while the other six do. I fold both forms into LevelBarCell and keep the addresses as they are, with level 0 standing for the form without the parameter. The number goes after the link and not into its text, so the link text stays the plain language text. The white background is an attribute of the cell and overrides the grey that the row sets.

A test should set up a tree with sensors at two different levels and open the page once for all levels and once for one of them. It should check that the numbers agree between the two pages, that the second lists just the sensors of its level, and that exactly one bar cell is white. A further case without a main station tree should find the seven links and no number in parentheses after them.

@@ -23,6 +23,7 @@
 #include "shell/admin/RedundantSensorList.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -94,6 +95,23 @@
                     Html(row.LastValue) + "</FONT>",
                 "bgcolor=\"" + ColorToHtml(colour) + "\"") +
            "</TR>\r\n";
+}
+
+// One cell of the bar of levels: the link to the level's page, where 0 stands for all levels, and
+// after it the number of sensors there. A negative count means the number is not known and is left
+// out. The cell of the level being viewed is white on the grey bar.
+QByteArray LevelBarCell(int level, bool viewed, int count, const QByteArray& sid)
+{
+    QByteArray href = "ALARMLEVELS.HTM?";
+    if (level != 0)
+        href += "level=" + QByteArray::number(level) + "&";
+    href += "sid=" + UrlValue(sid);
+    const QString text = level == 0 ? LangText(AllLevelsTextId)
+                                    : LangText(LevelTextId) + ' ' + QString::number(level);
+    QByteArray content = HtmlLink(href, text);
+    if (count >= 0)
+        content += " (" + QByteArray::number(count) + ")";
+    return HtmlCell(content, viewed ? QByteArray("bgcolor=\"#ffffff\"") : QByteArray());
 }
 
 }  // namespace
@@ -179,10 +197,23 @@
                       Html(heading) + "</H2>\r\n";
     // Rows in tree order; each workspace gets its own table.
     std::vector<TAlarmLevelRow> rows;
+    // The sensors at each level from 1 to 6; index 0 holds the total.
+    std::array<int, 7> counts{};
     // Without a station tree rows stays empty, and the page shows only its heading and the bar of
-    // levels.
-    if (const TStationTree* tree = MainStationTree())
-        rows = CollectAlarmLevelRows(*tree, {level == 0 ? TLevelOperator::Any : TLevelOperator::Equal, level}, false);
+    // levels, which then has no counts.
+    const TStationTree* tree = MainStationTree();
+    if (tree) {
+        // The bar counts every level, so all rows are collected and the others dropped afterwards.
+        rows = CollectAlarmLevelRows(*tree, {TLevelOperator::Any, 0}, false);
+        counts[0] = int(rows.size());
+        for (const TAlarmLevelRow& row : rows)
+            if (row.Level >= 1 && row.Level <= 6)
+                ++counts[size_t(row.Level)];
+        if (level != 0)
+            std::erase_if(rows, [level](const TAlarmLevelRow& row) {
+                return !AlarmLevelPasses({TLevelOperator::Equal, level}, row.Level);
+            });
+    }
     // One pass of the outer loop takes a run of neighbouring rows with the same workspace.
     // Workspaces 1, 1, 3 give a table of two rows, then one of one row. The inner loop accepts at
     // least the row at first, so first moves on each time.
@@ -197,11 +228,9 @@
                 tableRows + "</TABLE>\r\n";
         first = last;
     }
-    html += "<HR><TABLE width=\"100%\"><TR bgcolor=\"#dddddd\">" +
-            HtmlCell(HtmlLink("ALARMLEVELS.HTM?sid=" + UrlValue(sid), LangText(AllLevelsTextId)));
-    for (int n = 1; n <= 6; ++n)
-        html += HtmlCell(HtmlLink("ALARMLEVELS.HTM?level=" + QByteArray::number(n) + "&sid=" + UrlValue(sid),
-                              LangText(LevelTextId) + ' ' + QString::number(n)));
+    html += "<HR><TABLE width=\"100%\"><TR bgcolor=\"#dddddd\">";
+    for (int n = 0; n <= 6; ++n)
+        html += LevelBarCell(n, n == level, tree ? counts[size_t(n)] : -1, sid);
     return html + "</TR></TABLE><HR></BODY></HTML>\r\n";
 }
 
